The stream resume tests cover a stream that breaks in the middle of an event, but not the opposite case. When the server ends a stream cleanly after a 200 response, a manager with the reconnect policy enabled must leave it ended. Today a policy that reopened such a stream would go unnoticed here.

Please add a case over real HTTP that has the server end a stream cleanly before all its events are sent. It should check that no second request follows and that no further events arrive. The existing cases must keep checking what they check now.

The reconnect policy makes two promises: a broken stream comes back, and a stream that ends cleanly with a 200 does not. The comment on `setReconnectPolicy` says as much: every ending but a clean 200 end reconnects. The opening comment of these tests speaks only of the first promise. The cut-stream case waits for six numbers, so it is about events that must arrive. If the manager treated every ending alike, an application would quietly reopen subscriptions that the server had finished, and this is the regression I want to catch.

The sandbox already offers what I need. `StreamFaults` has `closeAfterEvents`, which ends the stream cleanly after that many events. I set it to 3 with `remaining = 1`, while the request still asks for `events=6`. That mismatch is deliberate. A wrong reconnect would send "Last-Event-Id" 3, and since the fault is used up by then, the server would probably carry on with 4, 5 and 6. The mistake would then show both in the request count and in the collected numbers. Letting all six events through and relying on `close=1` would be weaker, because a resumed stream would have no events left to deliver.

The harder part is checking that something does not happen. `runUntil` returns true once its condition holds, and otherwise gives up when the queue is idle after a fixed 10 s. Waiting for a second request that should never come would therefore cost the full 10 s on every successful run. I give the function a `limit` parameter that defaults to `10s`, so the calls with two arguments keep their present deadline. The new case passes `300ms` and expects false.

I considered a plain `sleep_for` followed by a look at the request count, but that would prove nothing. The manager's work runs on a `ManualQueue`, which executes only when the test drains it, so during a bare sleep the completion and any reconnect would simply sit in the queue. `runUntil` keeps draining while it waits, which gives a faulty reconnect a real chance to happen. Because `initialDelay` is `0ms`, such a reconnect is due at once and does not need the manual clock to be advanced.

Both cases need the same manager: the same address, the same zero-delay policy, and a "tick" listener that parses each event and stores its `n`. I move that set-up into a helper, `sixTicks`, instead of copying it. The listener holds a reference to the caller's vector, so each test declares `numbers` before the manager, and the manager is destroyed first. The helper does not connect; each test sets its faults first and then calls `connect()` itself. In the cut-stream case the listener body, the address and the policy stay as they are.

For the cut-stream case, the input is `cutMidEvent = true` with `remaining = 1`. The first connection delivers 1 and half of the second event, the manager reconnects, and the collected numbers end up as 1 to 6. This holds equally under the present lines and with the helper, because only the place where the manager is built changes.

For the clean ending, the input is `closeAfterEvents = 3` with `remaining = 1`. Under the present lines no case in this set-up uses that input. In the new one, the first wait ends when three numbers have arrived and `openStreamCount()` is 0. The second wait then runs the queue for 300 ms and returns false, since `requestCount("/test/stream")` stays at 1. The numbers must be exactly 1, 2 and 3. With a manager that reconnected, the count would reach 2, the second wait would return true, and `EXPECT_FALSE` would fail.

The first wait includes `openStreamCount()` because three received events alone do not show that the server has finished. Without that condition, the 300 ms could start while the stream is still open, and the check would say less about what follows the ending. The client may still learn of the end slightly later than the sandbox does, and the 300 ms leaves room for that. On a very slow machine a wrong reconnect could come after the window, so the case might miss a fault there, but slowness of that kind cannot make a correct manager fail it.

Nothing in the library or the sandbox needs to change. The documentation of `runUntil` has to name `limit` instead of 10 s, and the opening comment should mention the clean ending next to the cut one. The new case also finishes with `removeAllListenersAndDisconnect()`, as the cut-stream case does, so that the manager is stopped before the sandbox goes away.

@@ -1,5 +1,6 @@
 // The reconnect policy over real HTTP: a stream the sandbox cuts in the middle of an event comes
-// back with "Last-Event-Id" and the server carries on after that event, so nothing is lost.
+// back with "Last-Event-Id" and the server carries on after that event, so nothing is lost. A stream
+// the server ends cleanly stays ended.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 using namespace std::chrono_literals;
 
-/// Runs `queue` until `done` holds; false after 10 s.
-bool runUntil(testing::ManualQueue& queue, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+/// Runs `queue` until `done` holds; false when it still does not after `limit`.
+bool runUntil(testing::ManualQueue& queue, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (queue.drain() == 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -33,20 +34,28 @@
   return http.platform();
 }
 
-TEST(StreamResume, AStreamCutMidEventResumesAfterTheLastEventWithoutLosingOne) {
-  sandbox::Sandbox sandbox;
-  sandbox.setStreamFaults({.cutMidEvent = true, .remaining = 1});
-  auto queue = std::make_shared<testing::ManualQueue>();
+/// A manager, not yet connected, that reconnects without delay to a stream of six "tick" events; the
+/// number each event carries is added to `numbers`, which must outlive the manager.
+std::shared_ptr<SSEManager> sixTicks(const sandbox::Sandbox& sandbox, std::shared_ptr<testing::ManualQueue> queue,
+                                     std::vector<std::int64_t>& numbers) {
   auto manager = SSEManager::make(sandbox.baseUrl(), "/test/stream?events=6&interval_ms=10&close=1", std::nullopt, false,
-                                  platformOn(queue));
+                                  platformOn(std::move(queue)));
   manager->setReconnectPolicy({.enabled = true, .initialDelay = 0ms});
-  std::vector<std::int64_t> numbers;
-  manager->addEventListener("tick", [&](auto, auto, std::optional<std::string> data) {
+  manager->addEventListener("tick", [&numbers](auto, auto, std::optional<std::string> data) {
     const AnyCodable event = AnyCodable::parse(data.value_or("{}"));
     const AnyCodable* n = event.find("n");
     const std::int64_t* value = n ? n->as<std::int64_t>() : nullptr;
     numbers.push_back(value ? *value : -1);
   });
+  return manager;
+}
+
+TEST(StreamResume, AStreamCutMidEventResumesAfterTheLastEventWithoutLosingOne) {
+  sandbox::Sandbox sandbox;
+  sandbox.setStreamFaults({.cutMidEvent = true, .remaining = 1});
+  auto queue = std::make_shared<testing::ManualQueue>();
+  std::vector<std::int64_t> numbers;
+  auto manager = sixTicks(sandbox, queue, numbers);
   manager->eventSource->connect();
 
   ASSERT_TRUE(runUntil(*queue, [&] { return numbers.size() >= 6; }));
@@ -55,6 +64,21 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[0].headers.contains("last-event-id"));
   EXPECT_EQ(sent[1].headers.find("last-event-id")->second, "1");
+  manager->removeAllListenersAndDisconnect();
+}
+
+TEST(StreamResume, AStreamTheServerEndsCleanlyIsNotReopened) {
+  // Ended after three of its six events, so that a wrong reconnect would also bring the others.
+  sandbox::Sandbox sandbox;
+  sandbox.setStreamFaults({.closeAfterEvents = 3, .remaining = 1});
+  auto queue = std::make_shared<testing::ManualQueue>();
+  std::vector<std::int64_t> numbers;
+  auto manager = sixTicks(sandbox, queue, numbers);
+  manager->eventSource->connect();
+
+  ASSERT_TRUE(runUntil(*queue, [&] { return numbers.size() >= 3 && sandbox.openStreamCount() == 0; }));
+  EXPECT_FALSE(runUntil(*queue, [&] { return sandbox.requestCount("/test/stream") > 1; }, 300ms)) << "reopened";
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
   manager->removeAllListenersAndDisconnect();
 }
 
